When a round-trip test fails, the trace should lead back to the generated document, and in three of the four tests it does not. The sorted, content and truncation tests report the test parameter as the seed, although their generators start from a different number, so replaying the reported seed yields other documents. Their messages also often omit the layout, the prefix length or the parse error behind the failure. Make failure messages in these tests sufficient to reproduce the input, and have all four tests label the reported number as the generator's seed. What the tests check must not change.

The comment above `trace` promises that seed and index together identify the document, which is reached again by generating those before it. That holds only if the seed passed to `trace` is the one the `DocumentGenerator` was constructed with. `SortedDocumentsRoundTripSorted` constructs it with `GetParam() ^ 0x5EED`, `ContentReformatAndReopen` with `GetParam() + 17` and `TruncatedDocumentsFail` with `GetParam() * 31`. All three then call `trace(GetParam(), index, text)`, so the number in the message belongs to a different random sequence.

Take parameter 42 and index 7 in the sorted test. The message today starts with "seed 42, document 7: ". Someone who builds a generator from 42 and calls `document()` eight times gets an unrelated text, because the test really used 42 ^ 0x5EED, which is 24263. With the change the message starts with "generator seed 24263, sorted document 7: ". In the truncation test the same parameter is reported as 1302 instead of 42, and in the content test as 59.

The simplest cure is a local `seed` in each of the three tests, used for both the generator and the trace, so that the two cannot drift apart again. I could instead drop the derived seeds and use the parameter directly, but that would change which documents are tested, and the comment in the sorted test says that the altered seed is deliberate. I could also let the generator remember its seed and count its documents, but that puts reporting state into a class whose job is writing text, when one local constant per test is enough.

The seed and the index are still not quite sufficient for the sorted test. It calls `document(true)`, and the generator probably makes different draws for sorted keys than for ordinary ones, so a replay with plain `document()` would go astray even from the right seed. `trace` therefore takes a `sortedKeys` argument that defaults to false and writes "sorted document" when it is set. I also change the label to "generator seed", because the number may now differ from the parameter of the running test, and a bare "seed" would invite confusion between them. A call that passes three arguments still compiles and gains only the new label.

Once the document is known, the reader also needs to know which step failed on it. The sorted test loops over `allIndents`, which holds three indents, without tracing the current one, and the content test does the same with `allStyles`. I add a `SCOPED_TRACE` of the style inside both loops, printed through the `PrintTo` overload that the test support already has for `JSONStyle`. In the sorted test this gives the style a name, which the `serialize` call then uses with the same values as before.

The truncation test has the same gap with its prefix length. Only the `ASSERT_FALSE(result)` message and the `EXPECT_LE` on `error.offset` show `cut`, while `EXPECT_TRUE(known.contains(error.message))` prints just the message text. For a document longer than 300 bytes the trace does not even contain the whole text, so the length really matters. I move the length into a `SCOPED_TRACE` that covers every check on that prefix, and the assertion then only has to say that the prefix was accepted. This builds one short string per cut, which should be small next to the parse that follows it.

Several assertions also discard the error they have at hand. `ASSERT_TRUE(reread)`, `ASSERT_TRUE(opened)`, `ASSERT_TRUE(reformatted)` and `ASSERT_TRUE(reopened)` each test an expected value, so I print its `error()`. The two `tree()` assertions are different: `fromData` succeeds even on a syntax error and keeps that error in `parseError()`, so I print that optional as a whole. I do not dereference it, because a missing tree without an error would itself be a defect, and the message must survive it. The streamed operands are evaluated only when an assertion fails, so calling `error()` there is safe.

No condition, loop bound or generated document changes, so passing tests keep passing. I see no need for a test of the messages themselves. A useful manual check is to make one comparison fail temporarily, construct a generator from the reported number, call `document` in the reported mode index + 1 times, and confirm that the text matches the trace. In the truncation test the index also counts the documents it skips, so the same recipe works there.

@@ -319,12 +319,15 @@
     JSONStyle::pretty(Indent::tab, true),
 };
 
-// Seed and index together identify the document, which is reached again by generating those before
-// it. The text is cut at 300 bytes to keep messages readable.
-std::string trace(std::uint32_t seed, int index, const std::string &text)
-{
-    return "seed " + std::to_string(seed) + ", document " + std::to_string(index) + ": "
-        + printable(text.substr(0, 300));
+// Seed, index and key mode together identify the document, which is reached again by generating
+// those before it in the same mode. The seed must be the one the generator was constructed with,
+// which is not always the parameter of the test. The text is cut at 300 bytes to keep messages
+// readable.
+std::string trace(
+    std::uint32_t seed, int index, const std::string &text, bool sortedKeys = false)
+{
+    return "generator seed " + std::to_string(seed) + (sortedKeys ? ", sorted" : ",")
+        + " document " + std::to_string(index) + ": " + printable(text.substr(0, 300));
 }
 
 class RoundTripTest : public ::testing::TestWithParam<std::uint32_t>
@@ -378,17 +381,19 @@
 TEST_P(RoundTripTest, SortedDocumentsRoundTripSorted)
 {
     // The altered seed gives this test other documents than the first one draws.
-    DocumentGenerator generator(GetParam() ^ 0x5EED);
+    const std::uint32_t seed = GetParam() ^ 0x5EED;
+    DocumentGenerator generator(seed);
     for (int index = 0; index < 200; ++index) {
         const std::string text = generator.document(true);
-        SCOPED_TRACE(trace(GetParam(), index, text));
+        SCOPED_TRACE(trace(seed, index, text, true));
         auto parsed = JSONParser::parse(text);
         ASSERT_TRUE(parsed) << ::testing::PrintToString(parsed.error());
         for (Indent indent : JSONStyle::allIndents) {
-            const std::string out
-                = JSONSerializer::serialize(*parsed, std::nullopt, JSONStyle::pretty(indent, true));
+            const JSONStyle style = JSONStyle::pretty(indent, true);
+            SCOPED_TRACE(::testing::PrintToString(style));
+            const std::string out = JSONSerializer::serialize(*parsed, std::nullopt, style);
             auto reread = JSONParser::parse(out);
-            ASSERT_TRUE(reread);
+            ASSERT_TRUE(reread) << ::testing::PrintToString(reread.error());
             // The members are already in order, so sorting must change nothing. Equal keys are
             // frequent and carry different values, so this also requires them to keep their
             // relative order.
@@ -399,21 +404,24 @@
 
 TEST_P(RoundTripTest, ContentReformatAndReopen)
 {
-    DocumentGenerator generator(GetParam() + 17);
+    const std::uint32_t seed = GetParam() + 17;
+    DocumentGenerator generator(seed);
     for (int index = 0; index < 50; ++index) {
         const std::string text = generator.document();
-        SCOPED_TRACE(trace(GetParam(), index, text));
+        SCOPED_TRACE(trace(seed, index, text));
         auto opened = JSONContent::fromData(text);
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(opened->tree());
+        ASSERT_TRUE(opened) << ::testing::PrintToString(opened.error());
+        // A syntax error does not fail fromData; it is kept next to the missing tree.
+        ASSERT_TRUE(opened->tree()) << ::testing::PrintToString(opened->parseError());
         // The content must return the opened bytes exactly, whitespace and escapes included.
         EXPECT_EQ(opened->data(), text);
         for (JSONStyle style : allStyles) {
+            SCOPED_TRACE(::testing::PrintToString(style));
             auto reformatted = opened->reformatted(style);
-            ASSERT_TRUE(reformatted);
+            ASSERT_TRUE(reformatted) << ::testing::PrintToString(reformatted.error());
             auto reopened = JSONContent::fromData(reformatted->data());
-            ASSERT_TRUE(reopened);
-            ASSERT_TRUE(reopened->tree());
+            ASSERT_TRUE(reopened) << ::testing::PrintToString(reopened.error());
+            ASSERT_TRUE(reopened->tree()) << ::testing::PrintToString(reopened->parseError());
             // Only the sizes are compared because a sorting style may reorder members:
             // {"b":1,"a":2} and {"a":2,"b":1} differ, but both take 13 bytes.
             EXPECT_EQ(compact(*reopened->tree()).size(), compact(*opened->tree()).size());
@@ -432,7 +440,8 @@
         messages::expectedColon, messages::expectedCommaOrBrace, messages::expectedCommaOrBracket,
         messages::unclosedObject, messages::unclosedArray, messages::unclosedString,
         messages::incompleteUnicodeEscape, messages::invalidHexDigit, messages::unpairedSurrogate};
-    DocumentGenerator generator(GetParam() * 31);
+    const std::uint32_t seed = GetParam() * 31;
+    DocumentGenerator generator(seed);
     // Stops after 15 suitable documents or 200 attempts, whichever comes first, so the loop ends
     // even if few documents qualify.
     for (int index = 0, tested = 0; tested < 15 && index < 200; ++index) {
@@ -445,13 +454,15 @@
         if (text.size() > 3000 || (text[last] != '}' && text[last] != ']'))
             continue;
         ++tested;
-        SCOPED_TRACE(trace(GetParam(), index, text));
+        // The index counts the skipped documents too, as a replay has to generate them as well.
+        SCOPED_TRACE(trace(seed, index, text));
         // Every prefix tried lacks the root's closing bracket and so cannot be complete. A cut of
         // 0 is the empty input.
         for (std::size_t cut = 0; cut < last; ++cut) {
+            SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
             const std::string_view prefix(text.data(), cut);
             auto result = JSONParser::parse(prefix);
-            ASSERT_FALSE(result) << "prefix of " << cut << " bytes accepted";
+            ASSERT_FALSE(result) << "the prefix was accepted";
             const JSONParseError &error = result.error();
             EXPECT_TRUE(known.contains(error.message)) << error.message;
             EXPECT_GE(error.offset, 0);
